In MirveltaError::errorDescription, the rules that read an api error's status and reason are tangled up with the Persian sentences they select. Whether a 429 is a download limit or an earlier playback still closing is decided in the middle of a return statement, and a comment has to explain which test wins. Anyone who adds a failure or rewords a sentence must work through both concerns at once. Please separate deciding what an api failure means from choosing its wording. Every status and reason must still produce exactly the sentence it produces today.

For an api error, errorDescription leaves its switch on m_kind through a break and runs into a chain of if statements. Each if tests m_status or m_reason and returns a Persian sentence on the spot, and whatever matches nothing gets the general sentence at the end. The chain therefore does two jobs. It interprets what the service answered, and it words that interpretation for the user.

The 429 branch shows the cost best. One return statement holds a conditional that compares m_reason with "download_limit" and carries two long sentences as its arms. The fact that there are two distinct failures behind 429 has no name anywhere. It can only be inferred from reading the sentences, which are in Persian, so a maintainer who does not read Persian has little to go on. The comment above the chain makes up for this by explaining the precedence in prose.

I want the interpretation to have names. A small enum in an unnamed namespace, ApiFailure, lists the five failures that have their own sentence, plus other for the rest. A function, apiFailure, takes the status and the reason and returns one of them. errorDescription then switches on that result and holds nothing but wording for the api case. Both additions stay local to this source file, so the header and the callers need no change.

A table of status, reason and sentence is the obvious alternative, but it suits these rules badly. The 410 rule ignores the reason, the second 429 rule accepts any reason except one, and the last two rules ignore the status. A table would need wildcard entries and would still depend on row order, so the precedence would be just as implicit as before. Simply moving the whole chain into a helper would shorten errorDescription, but it would leave decision and wording mixed. With an enum, a switch without a default also lets a compiler that warns about unhandled enumerators point at a failure that has no wording yet.

The precedence must survive exactly. Take MirveltaError::api(429, "playback_failed"). Today the 410 test fails, the 429 test matches, the reason is not "download_limit", and the user reads that the previous playback is still closing. In the new form apiFailure reaches its 429 test before it looks at "playback_failed", returns previousPlaybackClosing, and the switch returns that same sentence. If the reason tests came first, the user would be told to try another quality instead, which is why the comment about order moves next to the function that now owns the order.

A second example is MirveltaError::api(500, "download_failed"). Neither status test matches today, the "playback_failed" test fails, and the "download_failed" test returns the sentence saying that the download was not completed. With the new code apiFailure returns downloadFailed for the same input, and the matching case returns the same text. If the reason is empty instead, today's chain falls through to the general sentence. apiFailure returns other, whose case breaks out of the switch to that same final return.

An empty reason under 429 deserves its own attention, because it does not behave like an empty reason under 500. It is not equal to "download_limit", so it selects the sentence about the previous playback, both now and afterwards. Likewise a 410 ignores its reason entirely, so a 410 carrying "playback_failed" still says that the version is temporarily unavailable. I keep the final return outside the second switch, which gives other its sentence and also ensures that the function returns a value on every path.

The comments have to follow the code. The note at the top of errorDescription says that kinds other than api are answered inside the switch, and with two switches in the function that becomes ambiguous, so it should say which one is meant. The opening comment of the file can also mention that an api failure is interpreted first and worded afterwards. The sentences themselves stay character for character as they are. The player shows this text as its error, and the model tests compare errorDescription with expected strings, so a rewording would be a different kind of change.

Because apiFailure is local to the source file, tests should keep going through errorDescription. The existing tests already build a 429 with "download_limit". The cases worth pinning down are 429 with an empty reason, 429 with "playback_failed", 410 with any reason, each of the two failure reasons under another status such as 500, and an unknown reason under 500. Together they cover all six results of apiFailure and the order in which it tests its inputs. Some of these are probably in the model tests already, which I would check before adding more.

@@ -1,11 +1,44 @@
 /*
  * Turns failures into something a caller can show or branch on: a name for a URL-loading code, a
  * sentence for the user, and a yes or no on whether an exception was a cancellation. Nothing here
- * keeps state, so a result depends only on the object passed in.
+ * keeps state, so a result depends only on the object passed in. What an api failure means is
+ * decided first, and worded afterwards.
  */
 #include "Errors.h"
 
 namespace mirvelta {
+
+namespace {
+
+// What an api error means to the user. `other` is any failure without a sentence of its own.
+enum class ApiFailure {
+    versionUnavailable,
+    downloadLimit,
+    previousPlaybackClosing,
+    playbackFailed,
+    downloadFailed,
+    other,
+};
+
+// Status is tested before reason, so a 429 whose reason is "playback_failed" is still read as a
+// 429. Within 429, any reason but "download_limit", even an empty one, means that the previous
+// playback is still closing.
+ApiFailure apiFailure(int status, const QString &reason)
+{
+    if (status == 410)
+        return ApiFailure::versionUnavailable;
+    if (status == 429)
+        return reason == QLatin1String("download_limit")
+            ? ApiFailure::downloadLimit
+            : ApiFailure::previousPlaybackClosing;
+    if (reason == QLatin1String("playback_failed"))
+        return ApiFailure::playbackFailed;
+    if (reason == QLatin1String("download_failed"))
+        return ApiFailure::downloadFailed;
+    return ApiFailure::other;
+}
+
+} // namespace
 
 QString URLError::codeName(Code code)
 {
@@ -34,7 +67,8 @@
 
 QString MirveltaError::errorDescription() const
 {
-    // Kinds other than api carry no status or reason, so they are answered inside the switch.
+    // Kinds other than api carry no status or reason, so they are answered inside this first
+    // switch. The second one words what apiFailure makes of an api error.
     switch (m_kind) {
     case Kind::startup:
         return QStringLiteral("سرویس پخش روی این رایانه راهاندازی نشد.");
@@ -47,19 +81,21 @@
     case Kind::api:
         break;
     }
-    // Status is tested before reason, so a 429 whose reason is "playback_failed" still gets a 429
-    // sentence. Within 429, any reason but "download_limit", even an empty one, selects the second
-    // sentence.
-    if (m_status == 410)
+    // No default case here either, so that a compiler can point out an ApiFailure without wording.
+    switch (apiFailure(m_status, m_reason)) {
+    case ApiFailure::versionUnavailable:
         return QStringLiteral("این نسخه موقتاً در دسترس نیست. دوباره امتحان کنید.");
-    if (m_status == 429)
-        return m_reason == QLatin1String("download_limit")
-            ? QStringLiteral("تعداد دانلودهای همزمان به سقف رسید. کمی بعد دوباره امتحان کنید.")
-            : QStringLiteral("پخش قبلی در حال بسته شدن است. چند ثانیهٔ دیگر دوباره امتحان کنید.");
-    if (m_reason == QLatin1String("playback_failed"))
+    case ApiFailure::downloadLimit:
+        return QStringLiteral("تعداد دانلودهای همزمان به سقف رسید. کمی بعد دوباره امتحان کنید.");
+    case ApiFailure::previousPlaybackClosing:
+        return QStringLiteral("پخش قبلی در حال بسته شدن است. چند ثانیهٔ دیگر دوباره امتحان کنید.");
+    case ApiFailure::playbackFailed:
         return QStringLiteral("پخش این نسخه شروع نشد. کیفیت یا نسخهٔ دیگری را امتحان کنید.");
-    if (m_reason == QLatin1String("download_failed"))
+    case ApiFailure::downloadFailed:
         return QStringLiteral("دانلود این نسخه انجام نشد.");
+    case ApiFailure::other:
+        break;
+    }
     return QStringLiteral("سرویس پخش موقتاً در دسترس نیست.");
 }
 
